The tests for the sound tool spell out the same shell command, clip path and decoding check in several places, so a change to how the tool is called has to be repeated by hand. The half-rate test also picks its clips from the table of lengths by row number, so reordering that table breaks it. State each of these once and let that test choose its clips by name. Check both refusals alike: the tool ends normally, with exit code 2. No existing check may be dropped or loosened.

The tests start the sound tool five times, and each time the command is assembled from the same pieces: a single quote, kTool, the --out option, a quoted folder and the remaining arguments, all passed to std::system through c_str(). Only the folder and the tail differ. The quoting is the delicate part, because it keeps a temporary path with spaces in one argument. Today that reason is written down only in SetUpTestSuite, while the other four commands repeat the quotes without explaining them.

The same happens on a smaller scale with the output files. Four reads join a folder, a clip name and the .wav extension and hand the result to Assets::ReadFile. Two tests then end their loop body with an identical sequence: decode with AudioClip::FromWav, assert that a clip came back, and compare its length with the expected seconds to within 1e-4. If one copy of that sequence is tightened and the other is forgotten, the two rates are no longer held to the same standard.

The weakest spot is the loop over kSounds[8], kSounds[11] and kSounds[1] in the half-rate test. A comment explains that these indexes mean Cheer, Click and BGM and that reordering the table breaks the match. The comment is honest, but the dependency is avoidable, since every row already carries its name. The command just above the loop also names the clips, so the loop can use the same names.

A concrete case shows the cost. The row beginning with Cheer lists Cheer, Win, Lose and Click, so these are indexes 8 to 11. If someone swaps Cheer and Win, which looks harmless, kSounds[8] becomes Win with 1.8 seconds. The command asked only for Cheer, Click and BGM, so the test looks for a Win.wav in the half folder that was never written, and the read assertion fails. With a lookup by name, SoundNamed("Cheer") still returns the entry with 3.0 seconds after the swap, and the test carries on as before.

I use a small function for each repeated step. RunTool takes the output folder and the rest of the command line as a string, and it returns what std::system returns. I keep the tail in shell syntax, redirections included, because the callers differ there: successful runs silence standard output, whereas refusals silence standard error. A vector of arguments with a separate choice of stream would be more structured, but it would add machinery that five short calls do not need. The resulting command strings are the same as today's.

RunTool has to be declared before the fixture, because SetUpTestSuite uses it too. The setup still only stores the status, and the comment saying that the tests assert it first stays true. The remark about quotes moves to the function, where it now covers every command. ReadClip is equally thin: it takes the folder, the bare clip name and the output string, and returns the bool from Assets::ReadFile. The assertions therefore stay in the tests, and a missing file still stops the test that needs it.

The two refusal checks differ slightly today, and I want one rule for them. The unknown name test checks WIFEXITED and then WEXITSTATUS, but the refused rate of 8000 is checked with WEXITSTATUS alone. On Linux an exit code of 2 arrives as the wait status 512, and both forms accept it. If the status were 9, meaning that the process was killed by a signal, the present rate check would report an exit code of 0 instead of 2 and give no hint of the signal. With ExpectRefused the WIFEXITED check fails as well, so the cause is plain. This is stricter for the rate case and unchanged for the unknown name.

Moving checks into functions has a price: a failure is reported at the line inside the function and not at the call. For ExpectRefused I add a SCOPED_TRACE with the arguments, so the report says which command was involved. ExpectDecodes needs no trace of its own, because both loops that call it already have SCOPED_TRACE(e.name) in effect.

ASSERT_TRUE inside ExpectDecodes behaves a little differently from the same assertion written in the test body. A fatal failure returns from the current function only, so a clip that does not decode no longer ends the whole test, and the loop goes on to the next clip. The test still fails, and the null clip is still never dereferenced. Since decoding is the last step for each clip, nothing later in the loop body relies on it, and seeing every bad clip in one run is an advantage.

SoundNamed needs an answer for a name that the table does not hold. It records a failure with ADD_FAILURE and returns an entry with an empty name and zero seconds. The caller then fails at its file read too, so a typo cannot pass silently. Returning by value suits this, because an Expected is only a pointer and a double, and the braced list in the loop copies its elements in any case.

I considered folding the peak measurement into a shared function as well. The half-rate test needs only a peak, while the full-rate test also checks an rms figure, so a common function would have to return both for a loop that fits on one line in the half-rate test. That makes the code longer without removing a real hazard, so I leave the measuring in place together with its thresholds of 12000, 16000 and 32767.

The existing tests are themselves what pins this down, so no separate test is needed. The byte comparison still covers Cheer and Clap, now named without their extension because ReadClip appends it, and the half-rate loop still visits Cheer, Click and BGM in that order. Only the added WIFEXITED check demands more of the tool than before, and it should hold for any run that really exits with code 2.

@@ -39,14 +39,33 @@
   return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
+// Runs the tool with out as its output folder. args is the rest of the command line in shell syntax:
+// options, clip names and redirections. The quotes keep a temporary path with spaces in one
+// argument. The result is the wait status from std::system, not the exit code.
+int RunTool(const fs::path& out, const std::string& args) {
+  return std::system(("'" + kTool + "' --out '" + out.string() + "' " + args).c_str());
+}
+
+// Expects the tool to refuse args with exit code 2. The exit code means something only if the tool
+// ended normally and not by a signal.
+void ExpectRefused(const fs::path& out, const std::string& args) {
+  SCOPED_TRACE(args);
+  const int rc = RunTool(out, args + " 2> /dev/null");
+  EXPECT_TRUE(WIFEXITED(rc));
+  EXPECT_EQ(WEXITSTATUS(rc), 2);
+}
+
+bool ReadClip(const fs::path& dir, const std::string& name, std::string& b) {
+  return Assets::ReadFile((dir / (name + ".wav")).string(), b);
+}
+
 class SynthTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     dir_ = fs::temp_directory_path() / ("arena_synth_" + std::to_string(::getpid()));
     fs::create_directories(dir_);
     // A failed run is only recorded here; the tests that read this output assert the status first.
-    // The quotes keep a temporary path with spaces in one argument.
-    status_ = std::system(("'" + kTool + "' --out '" + dir_.string() + "' > /dev/null").c_str());
+    status_ = RunTool(dir_, "> /dev/null");
   }
   static void TearDownTestSuite() { fs::remove_all(dir_); }
   static inline fs::path dir_;
@@ -64,12 +83,29 @@
     {"Cheer", 3.0},  {"Win", 1.8},     {"Lose", 2.0},  {"Click", 0.06}, {"UnLock", 1.6},   {"AddScore", 1.0}, {"Coins", 0.7},
 };
 
+// The table's entry for a clip, so that no test depends on the order of the rows.
+Expected SoundNamed(const std::string& name) {
+  for (const Expected& e : kSounds) {
+    if (e.name == name) return e;
+  }
+  ADD_FAILURE() << "no expected length for " << name;
+  return {"", 0.0};
+}
+
+// Expects the audio layer to read the WAV bytes and to find the expected length.
+void ExpectDecodes(const Expected& e, const std::string& b) {
+  std::string error;
+  auto clip = AudioClip::FromWav(e.name, b, error);
+  ASSERT_TRUE(clip) << error;
+  EXPECT_NEAR(clip->length(), e.seconds, 1e-4);
+}
+
 TEST_F(SynthTest, WritesValidAudibleClipsOfTheExpectedLength) {
   ASSERT_EQ(status_, 0) << kTool;
   for (const Expected& e : kSounds) {
     SCOPED_TRACE(e.name);
     std::string b;
-    ASSERT_TRUE(Assets::ReadFile((dir_ / (std::string(e.name) + ".wav")).string(), b));
+    ASSERT_TRUE(ReadClip(dir_, e.name, b));
     ASSERT_GE(b.size(), 44u);
     EXPECT_EQ(b.substr(0, 4), "RIFF");
     // The RIFF size leaves out the first 8 bytes, which are the tag and the size field itself.
@@ -104,21 +140,18 @@
     EXPECT_GT(peak, 16000) << "not normalised";
     EXPECT_LT(peak, 32767) << "clipped";
 
-    std::string error;
-    auto clip = AudioClip::FromWav(e.name, b, error);
-    ASSERT_TRUE(clip) << error;
-    EXPECT_NEAR(clip->length(), e.seconds, 1e-4);
+    ExpectDecodes(e, b);
   }
 }
 
 TEST_F(SynthTest, OutputIsTheSameEveryRun) {
   ASSERT_EQ(status_, 0);
   const fs::path again = dir_ / "again";
-  ASSERT_EQ(std::system(("'" + kTool + "' --out '" + again.string() + "' Cheer Clap > /dev/null").c_str()), 0);
-  for (const char* n : {"Cheer.wav", "Clap.wav"}) {
+  ASSERT_EQ(RunTool(again, "Cheer Clap > /dev/null"), 0);
+  for (const char* n : {"Cheer", "Clap"}) {
     std::string a, b;
-    ASSERT_TRUE(Assets::ReadFile((dir_ / n).string(), a));
-    ASSERT_TRUE(Assets::ReadFile((again / n).string(), b));
+    ASSERT_TRUE(ReadClip(dir_, n, a));
+    ASSERT_TRUE(ReadClip(again, n, b));
     EXPECT_TRUE(a == b) << n;
   }
   EXPECT_FALSE(fs::exists(again / "BGM.wav"));  // only the named ones
@@ -128,13 +161,11 @@
 // the audio layer reads them (it resamples any rate to the device's).
 TEST_F(SynthTest, HalfRateClipsKeepTheirLengthAndLoudness) {
   const fs::path half = dir_ / "half";
-  ASSERT_EQ(std::system(("'" + kTool + "' --out '" + half.string() + "' --rate 22050 Cheer Click BGM > /dev/null").c_str()), 0);
-  // These indexes pick Cheer, Click and BGM, the clips named in the command above, so reordering
-  // the table breaks the match.
-  for (const Expected& e : {kSounds[8], kSounds[11], kSounds[1]}) {
+  ASSERT_EQ(RunTool(half, "--rate 22050 Cheer Click BGM > /dev/null"), 0);
+  for (const Expected& e : {SoundNamed("Cheer"), SoundNamed("Click"), SoundNamed("BGM")}) {
     SCOPED_TRACE(e.name);
     std::string b;
-    ASSERT_TRUE(Assets::ReadFile((half / (std::string(e.name) + ".wav")).string(), b));
+    ASSERT_TRUE(ReadClip(half, e.name, b));
     ASSERT_GE(b.size(), 44u);
     EXPECT_EQ(U32(b, 24), 22050u);
     EXPECT_EQ(U32(b, 28), 44100u);
@@ -144,22 +175,13 @@
     int peak = 0;
     for (size_t i = 0; i < frames; ++i) peak = std::max(peak, std::abs(static_cast<int>(static_cast<int16_t>(U16(b, 44 + 2 * i)))));
     EXPECT_GT(peak, 12000) << "the low-pass ate the clip";
-    std::string error;
-    auto clip = AudioClip::FromWav(e.name, b, error);
-    ASSERT_TRUE(clip) << error;
-    EXPECT_NEAR(clip->length(), e.seconds, 1e-4);
+    ExpectDecodes(e, b);
   }
-  // std::system returns a wait status, not the exit code, so WEXITSTATUS has to extract the 2
-  // expected for a refused rate.
-  const int rc = std::system(("'" + kTool + "' --out '" + half.string() + "' --rate 8000 Click 2> /dev/null").c_str());
-  EXPECT_EQ(WEXITSTATUS(rc), 2);
+  ExpectRefused(half, "--rate 8000 Click");
 }
 
 TEST_F(SynthTest, UnknownNameIsRefused) {
-  const int rc = std::system(("'" + kTool + "' --out '" + (dir_ / "x").string() + "' NoSuchSound 2> /dev/null").c_str());
-  // The exit code means something only if the tool ended normally and not by a signal.
-  EXPECT_TRUE(WIFEXITED(rc));
-  EXPECT_EQ(WEXITSTATUS(rc), 2);
+  ExpectRefused(dir_ / "x", "NoSuchSound");
 }
 
 }  // namespace
